The predictor tests never run a transform on a matrix with more than one predictor, so a whole-matrix form that handles only the first predictor passes unnoticed. The squared-derivative set and the spike set made from a motion matrix have no test here either. Please cover detrending, derivative, squaring, delay and z-transformation of a whole matrix, with worked values and names for each predictor. Also cover both motion sets, including an empty list of spike volumes, and check that the motion matrix stays as it was. These sets serve as confounds, so silent errors in them would distort an analysis.

The heading comment promises tests of predictor transforms, their statistics, the correlation table and the plot. The header of the transforms offers more than that: an all-predictors form of each transform, and two functions, `squaredDerivativeSet` and `spikeSet`, that build a new matrix from a motion matrix. Nothing in these tests applies a transform to a matrix with two or more predictors, and neither motion set is tested here. The heading comment should name both subjects once they are covered.

The weakness lies in the input rather than in the checks. With one predictor, a loop that stops after index 0 gives the same result as a correct loop. Suppose `detrendAllPredictors` had that fault. A test on a single predictor would pass, while a matrix whose second predictor is 1, 2, 3, 4 would keep those values and the bare name. With the new cases, the same fault fails twice, because the second predictor must become 0, 0, 0, 0 and its name must end in " detrended".

I therefore want one small two-predictor matrix that every new case shares. I choose 1, 1, 3, 7 under the name "bent" and 1, 2, 3, 4 under the name "straight". The first has mean 3 and least-squares slope 2, so its fitted line is 0, 2, 4, 6 and its residuals are 1, -1, -1, 1. The second is exactly a line, so its residuals are 0. The sums behind these fits are small integers, which single precision holds exactly, so the existing tolerance of 1e-6 in `expectValues` should be enough.

The other whole-matrix results follow by hand. The derivative gives 0, 1, 3, 0 and 0, 1, 1, 0. Squaring gives 1, 1, 9, 49 and 1, 4, 9, 16. A delay of 1 gives 0, 1, 1, 3 and 0, 1, 2, 3. For the z-transform, "bent" has squared deviations that sum to 24, and 24 divided by 3 is 8, so the values are -0.7071068 twice, then 0 and 1.4142136. The two predictors give different results in every case, so a form that wrote one predictor's result into the other would fail too.

I could compare each whole-matrix form with repeated calls of the single-predictor function instead. That needs fewer numbers, but an error common to both paths would pass, and a failure would say less about which value is wrong. Explicit values in a table of cases are easier to check by eye. A shared helper, `expectSet`, compares the predictor count, the names and the values, and it asserts the number of predictors before it indexes into them.

`squaredDerivativeSet` deserves a full worked chain, because the order of its steps matters. For "bent", the residuals 1, -1, -1, 1 have the central difference 0, -1, 1, 0, and the squares are 0, 1, 1, 0. Their mean is 0.5 and their sample deviation is the square root of 1/3, so the result is -0.8660254, 0.8660254, 0.8660254, -0.8660254. "straight" ends as zeros, which also exercises the documented rule that a deviation below 0.0001 only centres the values. The names should record detrending, derivative and squaring, but not the z-transform, because that step leaves names unchanged.

For `spikeSet` I use volumes 0 and 3 of a four-volume run. These are the first and last valid indices, so counting from 1 by mistake would show in both the values and the names. An empty list must give no predictors, while the data-point count still comes from the motion matrix. I leave out volumes outside the run, because the header promises nothing about them and a test should not invent a rule. Both functions are documented to leave their argument alone, so one final comparison of the motion matrix with its starting values covers both calls.

No program code has to change for this, and the existing checks keep their expectations. The one point that still has to be confirmed by running the suite is the exact suffix chain in the names of the squared-derivative set. The header says that the names record the chain, and each single transform documents its own suffix, so the expected text probably follows directly from those.

@@ -1,5 +1,6 @@
-// Predictor transforms, their statistics, the correlation table and the plot
-// of a design matrix through the host.
+// Predictor transforms of one predictor and of a whole matrix, the sets made
+// from a motion matrix, the statistics, the correlation table and the plot of
+// a design matrix through the host.
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,25 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-6f) << what << " value " << k;
+}
+
+// Two predictors that every transform treats differently: 1,1,3,7 is the line 0,2,4,6 plus the
+// residuals 1,-1,-1,1, and 1,2,3,4 is a line without residuals.
+SDM bentAndStraight()
+{
+    SDM sdm = oneOf({1, 1, 3, 7}, "bent");
+    sdm.AddPredictor({1, 2, 3, 4}, "straight", 0, 255, 0);
+    return sdm;
+}
+
+void expectSet(const SDM& sdm, const std::vector<std::string>& names,
+               const std::vector<std::vector<float>>& values, const std::string& what)
+{
+    EXPECT_EQ(sdm.NrOfPredictors.value(), static_cast<int>(values.size())) << what;
+    EXPECT_EQ(sdm.PredictorNames, names) << what;
+    ASSERT_EQ(sdm.Predictors.size(), values.size()) << what;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectValues(sdm.Predictors[i], values[i], what + ", predictor " + std::to_string(i));
 }
 
 } // namespace
@@ -103,6 +123,28 @@
     }
 }
 
+TEST(PredictorTransforms, WholeMatrixFormsReachEveryPredictor)
+{
+    const struct {
+        const char* what;
+        std::function<void(SDM&)> transform;
+        std::vector<std::vector<float>> out;
+        const char* suffix;
+    } cases[] = {
+        {"detrend all", detrendAllPredictors, {{1, -1, -1, 1}, {0, 0, 0, 0}}, " detrended"},
+        {"derivative all", derivativeAllPredictors, {{0, 1, 3, 0}, {0, 1, 1, 0}}, " derivative"},
+        {"square all", squareAllPredictors, {{1, 1, 9, 49}, {1, 4, 9, 16}}, " squared"},
+        {"delay all", [](SDM& s) { timeDelayAllPredictors(s, 1); }, {{0, 1, 1, 3}, {0, 1, 2, 3}}, " t-1"},
+        {"z all", zTransformAllPredictors,
+         {{-0.7071068f, -0.7071068f, 0, 1.4142136f}, {-1.1618950f, -0.3872983f, 0.3872983f, 1.1618950f}}, ""},
+    };
+    for (const auto& c : cases) {
+        SDM sdm = bentAndStraight();
+        c.transform(sdm);
+        expectSet(sdm, {std::string("bent") + c.suffix, std::string("straight") + c.suffix}, c.out, c.what);
+    }
+}
+
 TEST(PredictorStatistics, MeanDeviationCorrelationThreshold)
 {
     const auto [m, sd] = meanANDstddev<float>({1, 2, 3, 4});
@@ -120,6 +162,22 @@
     // returned.
     EXPECT_EQ(indicesGreaterThan<float>({0.1f, 0.5f, 0.5f, 0.7f}, 0.5f), std::vector<int>{3});
     EXPECT_EQ(indicesGreaterThan<float>({}, 0.0f), std::vector<int>{});
+}
+
+TEST(PredictorSets, MotionSetsLeaveTheMotionMatrixAlone)
+{
+    const SDM motion = bentAndStraight();
+    // The residuals 1,-1,-1,1 have the derivative 0,-1,1,0 and the squares 0,1,1,0, with mean 0.5
+    // and sd sqrt(1/3). The straight line gives only zeros, which are centred but not scaled.
+    expectSet(squaredDerivativeSet(motion),
+              {"bent detrended derivative squared", "straight detrended derivative squared"},
+              {{-0.8660254f, 0.8660254f, 0.8660254f, -0.8660254f}, {0, 0, 0, 0}}, "squared derivative");
+    // Volumes count from 0, so 0 and 3 are the first and the last of the four.
+    expectSet(spikeSet(motion, {0, 3}), {"Spike Volume 0", "Spike Volume 3"}, {{1, 0, 0, 0}, {0, 0, 0, 1}}, "spikes");
+    const SDM none = spikeSet(motion, {});
+    EXPECT_EQ(none.NrOfPredictors.value(), 0);
+    EXPECT_EQ(none.NrOfDataPoints.value(), 4);
+    expectSet(motion, {"bent", "straight"}, {{1, 1, 3, 7}, {1, 2, 3, 4}}, "motion afterwards");
 }
 
 TEST(PredictorSets, CombineKeepsTheConstantLast)
